The cloth tests say little about how force fields and gravity actually move the cloth. The falling sphere only has to drop by more than 0.1 over eleven steps, so a cloth falling at half speed would pass. The field tests connect just one field, so nothing shows that several fields are kept, that their forces add up, or that a disconnected field goes away at the start frame. Please have the tests compare the fall with the expected distance at each solved frame, and cover two fields on one cloth, including a disconnection.

I start with the falling sphere. The test solves frames 2 to 12, averages the heights of the cloth's points and asks that the mean lie below `rest - 0.1`. Its own comment works out the free fall to frame 12 as 9.8 * 11 * 12 / 2 / 576, about 1.12, and then calls 0.1 a wide margin. That margin is the weakness, because the test knows the expected value and does not use it.

An example shows how much gets through. If gravity reached the cloth at half strength, the mean at frame 12 would be about 0.56 below `rest`, and `EXPECT_LT(y, rest - 0.1)` would accept it. With an expected fall of 1.123 and a tolerance of one thousandth of that, the same 0.56 is rejected. A correct fall passes both forms.

The gravity field test is much stricter, since it checks each point against the closed formula. However, it does so only once, after frame 3, and with a single field along +x. The transform test also has one field, connected to two slots to provoke the duplicate warning. A cloth node that kept only the first distinct field it found would therefore satisfy both field tests.

There is a smaller gap at the end of the transform test. After the solver scale goes back to 1, it checks that `worldTransform()` is the identity. The forces come back through the inverse transform, though, and that one is not examined. If the inverse stayed at the old scale of 2, the field would still push with 1.5 instead of 3 and the test would not notice.

All of this rests on one formula, so I want it in one place. The solver steps 1/24 s, and a step raises the speed before it moves the point. After f - 1 steps the path is therefore a * (f - 1) * f / 2 / 24². I put this in a fixture helper, `travelled`, and use it for the mean height of the falling sphere as well as for the per-point checks. For 9.8 it gives about 0.0170 at frame 2 and about 0.0510 at frame 3, the latter being the value the gravity field test already computes.

For the falling sphere I move the comparison into the loop, so each frame from 2 to 12 is checked as it is solved. A failure then names the first frame that is off instead of only showing a bad sum at the end. The old bound of 0.1 becomes redundant: a mean within 0.1 percent of a 1.123 fall is far below `rest - 0.1`. I replace that check with the tighter one instead of keeping both.

I considered checking every point of the falling sphere as well, with the 1e-6 relative tolerance of the gravity field test. That tolerance is established for two steps, whereas this test runs eleven, and small solver errors can add up over them. The mean with a tolerance of 1e-3 is still tight enough to catch a wrong acceleration or a wrong step length, and it does not make the test depend on solver precision. The per-point check stays with the two-step tests.

The per-point check becomes a helper, `expectUniformMotion`, that takes an acceleration vector. The tolerances must not get looser on the way. Today x and y are held to 1e-6 of the distance, while z, where nothing should move, is held to 1e-9. The helper keeps that rule per axis: a zero path gets the absolute 1e-9 and any other path gets the relative 1e-6. The gravity field test can then check frame 2 as well as frame 3.

With that helper, a test with two gravity fields is short. I use 9.8 along +x and 19.6 along +z, so each axis has its own source: x from the first field, y from the solver's gravity and z from the second field. At frame 3 the z path should be 19.6 * 3 / 576, about 0.102. If the second field were lost, z would stay at 0 and the check would fail on that axis, which points straight at the cause.

I also thought of a field along +y that cancels gravity, since a cloth that hangs still is an attractive case. It is a poor test here, because the expected path would be 0 and the 1e-9 bound would apply to the difference of two large accelerations. A single-precision magnitude anywhere on the way could exceed that bound without anything being wrong. Separate axes avoid this problem.

The builder's list needs its own test, because motion alone does not say what happens when a connection goes away. Two uniform fields, 3 along x and 2 along y, should give two entries, no warning and a summed force of (3, 2, 0). After the first one is disconnected, the next pull at frame 1 should leave one entry and a force of (0, 2, 0). Checking the force as well as the count shows that the right field was removed.

I want the disconnection to happen after a build, when the builder is clean. `setExternalForceFields` marks the builder dirty when the length of the list changes, so a dirty builder after the pull means that the cloth will be built again without the lost field. I make no claim about the list at later frames. It probably waits for the start frame as other settings do, but the declarations I rely on do not say so for fields.

Summing the forces needs a little care. `computeFieldForces` writes into a vector that the caller passes, so my helper `fieldForce` gives each field a fresh one and adds the results itself. It uses one resting point of mass 1 at the origin, which is enough for uniform fields. The same helper closes the gap in the transform test: with the scale back at 1, the built body's field must push with the full 3.

Finally, wiring a field takes four commands: create the field, create an adaptor, connect the field to the adaptor, and connect the adaptor to the cloth. With two more tests using two fields each, repeating these strings would invite slips in names and slots, so `connectField` does it and names the adaptor after the field. The duplicate case still connects that same adaptor to slot 3 by hand, because sharing one adaptor between slots is exactly what it is about. Its exact warning text remains a useful check that the wiring means the same as before.

@@ -1,9 +1,12 @@
 // The cloth node: the cloth's material, collision record and dummy tet mesh
 // written at the start frame, the settings pushed into the built cloth on
 // every frame, and a sphere cloth that falls with its render mesh wrapped on
-// it by the embedder.
+// it by the embedder. Force fields are checked by the forces they give and by
+// the motion of the cloth, frame by frame against the closed formula.
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <maya/MFnMesh.h>
 #include <maya/MPoint.h>
@@ -79,6 +82,45 @@
     for (unsigned i = 0; i < points.length(); ++i) y += points[i].y;
     return y / points.length();
   }
+  /// A Maya field of the given type and flags, wired through an adaptor of
+  /// its own, <name>Adaptor, into qCloth1.fields[slot].
+  void connectField(const std::string& type, const std::string& name, const std::string& flags, int slot) {
+    const std::string adaptor = name + "Adaptor";
+    ASSERT_TRUE(mel(type + " -n " + name + " " + flags + "; createNode qFieldAdaptor -n " + adaptor +
+                    "; connectAttr " + name + ".message " + adaptor + ".field; connectAttr " + adaptor +
+                    ".outField qCloth1.fields[" + std::to_string(slot) + "]"));
+  }
+  // The fields' summed force on a point of mass 1 resting at the origin.
+  static Eigen::Vector3d fieldForce(const std::vector<std::shared_ptr<Orvane::ExternalForceField>>& fields) {
+    const std::vector<Eigen::Vector3d> p(1, Eigen::Vector3d::Zero()), v(1, Eigen::Vector3d::Zero());
+    const std::vector<double> m(1, 1.0);
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const auto& field : fields) {
+      std::vector<Eigen::Vector3d> f;
+      field->computeFieldForces(p, v, m, f);
+      for (const Eigen::Vector3d& force : f) sum += force;
+    }
+    return sum;
+  }
+  // The path from rest at frame 1 to `frame` under a constant acceleration. Each step of 1/24 s
+  // raises the speed first and then moves the point, so the steps cover 1, 2, 3, ... times a/24^2.
+  static double travelled(double acceleration, int frame) {
+    return acceleration * (frame - 1) * frame / 2 / (24.0 * 24.0);
+  }
+  // Holds every single point to that path, axis by axis; an axis without acceleration must not
+  // move at all.
+  static void expectUniformMotion(const Orvane::SoftBody& body, const Eigen::Matrix3Xd& rest,
+                                  const Eigen::Vector3d& acceleration, int frame) {
+    const auto positions = body.getTriMeshPositions();
+    ASSERT_EQ(positions.cols(), rest.cols());
+    for (int axis = 0; axis < 3; ++axis) {
+      const double path = travelled(acceleration[axis], frame);
+      const double tolerance = path == 0 ? 1e-9 : 1e-6 * std::abs(path);
+      for (Eigen::Index i = 0; i < positions.cols(); ++i)
+        EXPECT_NEAR(positions(axis, i) - rest(axis, i), path, tolerance)
+            << "frame " << frame << ", axis " << axis << ", point " << i;
+    }
+  }
   // Held by the fixture so that a build, or a second one in the same test, can be given the same
   // maps.
   std::shared_ptr<qMaterialMaps> maps = std::make_shared<qMaterialMaps>();
@@ -132,18 +174,19 @@
   const double rest = renderCentroidY();
   log->clear();  // the embedder saw no world yet
   build();
-  // The frames are solved one by one, since the state at a frame grows out of the one before. By
-  // the gravity formula further down, free fall to frame 12 is 9.8 * 11 * 12 / 2 / 576, about
-  // 1.12, so the 0.1 asked for below leaves a wide margin.
-  for (int f = 2; f <= 12; ++f) ASSERT_NE(solvedAt(f), nullptr) << f;
   const auto body = solver()->getCreature()->softBodies.at(0);
   ASSERT_TRUE(body->isCloth());
-  double y = 0;
-  const auto positions = body->getTriMeshPositions();
-  // Positions are stored one point per column, with the height in row 1.
-  for (Eigen::Index i = 0; i < positions.cols(); ++i) y += positions(1, i);
-  y /= static_cast<double>(positions.cols());
-  EXPECT_LT(y, rest - 0.1);
+  double y = rest;
+  // The frames are solved one by one, since the state at a frame grows out of the one before. The
+  // fall reaches 9.8 * 11 * 12 / 2 / 576, about 1.12, at frame 12; the mean may be off by a
+  // thousandth of the fall, which leaves room for solver errors that add up over the steps.
+  for (int f = 2; f <= 12; ++f) {
+    ASSERT_NE(solvedAt(f), nullptr) << f;
+    // Positions are stored one point per column, with the height in row 1.
+    y = body->getTriMeshPositions().row(1).mean();
+    const double fallen = travelled(9.8, f);
+    EXPECT_NEAR(y, rest - fallen, 1e-3 * fallen) << f;
+  }
   // The cloth was made from the same mesh that is rendered, so the two means agree to rounding and
   // not just roughly.
   EXPECT_NEAR(renderCentroidY(), y, 1e-9);
@@ -255,9 +298,8 @@
 TEST_F(ClothNode, ForceFieldsPushTheClothThroughTheInverseSolverTransform) {
   makeCloth();
   // The same adaptor goes into slots 0 and 3, which tests both a gap in the array and a duplicate.
-  ASSERT_TRUE(mel("uniformField -n wind1 -m 3 -dx 1 -dy 0 -dz 0; setAttr qSolverTransform1.scale 2 2 2;"
-                  "createNode qFieldAdaptor -n a1; connectAttr wind1.message a1.field;"
-                  "connectAttr a1.outField qCloth1.fields[0]; connectAttr a1.outField qCloth1.fields[3]"));
+  connectField("uniformField", "wind1", "-m 3 -dx 1 -dy 0 -dz 0", 0);
+  ASSERT_TRUE(mel("connectAttr wind1Adaptor.outField qCloth1.fields[3]; setAttr qSolverTransform1.scale 2 2 2"));
   qGeoData* out = clothAt(1);
   ASSERT_NE(out, nullptr);
   const auto fields = out->softBodyBuilder->getExternalForceFields();
@@ -286,31 +328,66 @@
   auto* maya = dynamic_cast<MayaExternalForceField*>(body->getExternalForceFields()[0].get());
   ASSERT_NE(maya, nullptr);
   EXPECT_TRUE(maya->worldTransform().matrix().isApprox(Eigen::Matrix4d::Identity()));
-  EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
+  // The forces come back through the inverse, which has to follow too: a stale one would still
+  // halve the 3 to 1.5.
+  EXPECT_LT((fieldForce(body->getExternalForceFields()) - Eigen::Vector3d(3, 0, 0)).norm(), 1e-12);
+  EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
+}
+
+TEST_F(ClothNode, DifferentFieldsAreAllKeptAndTheStartFrameDropsADisconnectedOne) {
+  makeCloth();
+  connectField("uniformField", "wind1", "-m 3 -dx 1 -dy 0 -dz 0", 0);
+  connectField("uniformField", "wind2", "-m 2 -dx 0 -dy 1 -dz 0", 1);
+  ASSERT_NE(clothAt(1), nullptr);
+  // Two field nodes are no duplicates, however alike they are.
+  EXPECT_TRUE(logAt(corelog::Verbosity_WARNING).empty());
+  build();
+  const auto builder = clothAt(1)->softBodyBuilder;
+  ASSERT_EQ(builder->getExternalForceFields().size(), 2u);
+  EXPECT_LT((fieldForce(builder->getExternalForceFields()) - Eigen::Vector3d(3, 2, 0)).norm(), 1e-12);
+  ASSERT_FALSE(builder->isDirty());
+
+  ASSERT_TRUE(mel("disconnectAttr wind1Adaptor.outField qCloth1.fields[0]"));
+  ASSERT_NE(clothAt(1), nullptr);
+  // The force tells which of the two is left, and the dirty builder has the cloth built again
+  // without the other.
+  ASSERT_EQ(builder->getExternalForceFields().size(), 1u);
+  EXPECT_LT((fieldForce(builder->getExternalForceFields()) - Eigen::Vector3d(0, 2, 0)).norm(), 1e-12);
+  EXPECT_TRUE(builder->isDirty());
 }
 
 TEST_F(ClothNode, AGravityFieldAcceleratesTheClothAsGravityDoes) {
   makeCloth();
-  ASSERT_TRUE(mel("gravityField -n pull1 -m 9.8 -dx 1 -dy 0 -dz 0; createNode qFieldAdaptor -n a1;"
-                  "connectAttr pull1.message a1.field; connectAttr a1.outField qCloth1.fields[0]"));
+  connectField("gravityField", "pull1", "-m 9.8 -dx 1 -dy 0 -dz 0", 0);
   log->clear();
   build();
   const auto body = solver()->getCreature()->softBodies.at(0);
   // Typed as a matrix to take a copy; the positions have to stay those of the start frame while
   // the body moves on.
   const Eigen::Matrix3Xd rest = body->getTriMeshPositions();
-  for (int f = 2; f <= 3; ++f) ASSERT_NE(solvedAt(f), nullptr) << f;
-  const auto positions = body->getTriMeshPositions();
-  ASSERT_EQ(positions.cols(), rest.cols());
-  // Two steps of 1/24 s: the speed is g/24 in the first and 2g/24 in the second, so the path is 3
-  // * 9.8 / 576, about 0.051.
-  const double fallen = 9.8 * 2 * 3 / 2 / (24.0 * 24.0);
   // Both accelerations are uniform, so the cloth moves without stretching and the formula must
-  // hold for single points, not just for the mean.
-  for (Eigen::Index i = 0; i < positions.cols(); ++i) {
-    EXPECT_NEAR(positions(0, i) - rest(0, i), fallen, 1e-6 * fallen) << i;
-    EXPECT_NEAR(positions(1, i) - rest(1, i), -fallen, 1e-6 * fallen) << i;
-    EXPECT_NEAR(positions(2, i) - rest(2, i), 0, 1e-9) << i;
+  // hold for single points, not just for the mean. The path is about 0.017 at frame 2 and 0.051 at
+  // frame 3.
+  for (int f = 2; f <= 3; ++f) {
+    ASSERT_NE(solvedAt(f), nullptr) << f;
+    expectUniformMotion(*body, rest, Eigen::Vector3d(9.8, -9.8, 0), f);
+  }
+  EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
+}
+
+TEST_F(ClothNode, TwoGravityFieldsAndTheSolversGravityAddUp) {
+  makeCloth();
+  // One source per axis, each field with its own magnitude, so a lost or doubled one shows on its
+  // axis.
+  connectField("gravityField", "pull1", "-m 9.8 -dx 1 -dy 0 -dz 0", 0);
+  connectField("gravityField", "pull2", "-m 19.6 -dx 0 -dy 0 -dz 1", 1);
+  log->clear();
+  build();
+  const auto body = solver()->getCreature()->softBodies.at(0);
+  const Eigen::Matrix3Xd rest = body->getTriMeshPositions();
+  for (int f = 2; f <= 3; ++f) {
+    ASSERT_NE(solvedAt(f), nullptr) << f;
+    expectUniformMotion(*body, rest, Eigen::Vector3d(9.8, -9.8, 19.6), f);
   }
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
